The host-level tests are hard to trust when the host misbehaves. A host that hangs with its output open blocks the test run forever, because the waits only start once all output is read. A failed describe run reports neither exit code nor output. An unset environment variable or a failed render surfaces as some other failure, and a fatal assertion in the gating test leaves its temporary folder behind. Each host run should end within a bounded time, failures should name their actual cause, and the gating test should always remove its folder. All existing checks must stay.

These tests start the host as a child process and judge it by what it prints and by its exit code. That happens in two places today. describeBuiltPlugin starts the host for the describe command, and runHost starts it for everything else. Both follow the same sequence: start, readAllProcessOutput, waitForProcessToFinish. They differ in the captured streams, in the time limit, and in how much of the outcome they hand back.

The most serious weakness is in that sequence. readAllProcessOutput returns only when the child closes its output, and it takes no time limit. The waits of 60000 ms and 120000 ms come after it, so they cover only the short stretch between the end of the output and the exit. A host that hangs while loading the bundle keeps its output open, and neither wait is ever reached.

Even when a wait is reached, its result is dropped. runHost goes on to getExitCode whether or not the process has finished. An exit code asked of a process that is still running says nothing useful, and here it would be compared with a verdict of 0, 1 or 2. The existing comment promises that a host that never ran can't pass for one of those verdicts. A host that never finished deserves the same treatment.

The order of reading first and waiting second is still right, because a child with a lot to print would otherwise fill the pipe and block. So I keep the order and bound the read from outside. A second thread waits on an event for the time limit. If the event isn't signalled in time, that thread kills the process. Its output then closes and the read returns. In the normal case the read ends first, the event is signalled, and the thread is joined at once.

I considered reading in small pieces and checking a clock between them. That doesn't help with a host that prints nothing, because a single read on the pipe can block just as long as reading everything does. Polling for the exit before reading would bring back the full pipe problem. Killing the child is the step that reliably unblocks the reader, so the watchdog belongs in the one function that starts the host.

The threading stays small. The flag for the expired limit is written only by the watchdog and read only after the join, so it needs no atomic. The kill from the watchdog can happen only while the main thread is in the read or just leaving it, never during waitForProcessToFinish. After the join, that wait gets the same limit and its result now counts. A host that closes its output and then lingers is also killed and reported. In the worst case a run therefore takes two limits, 240 seconds, which is long but finite.

I use 120000 ms for every run, the larger of the two present values, so describe gets more time than its old wait allowed and no run gets less. The limit now includes the read, which is where the host does its work. A host that needs more than two minutes to describe a bundle or render two seconds of audio is worth a failure.

Take a host that prints nothing and never exits. Under the present lines, readAllProcessOutput doesn't return, the test never ends, and no message appears. Under the new lines the host is killed after 120000 ms, exitCode stays at -1, and output ends with the remark that the host was stopped at its time limit. The callers already print output when an exit code is wrong, so the gating and page checks show that remark without any change to their own messages.

That is why I put the remark into output and don't add a separate field to Outcome. The same goes for a host that can't be started, which today gives -1 and an empty text. The describe test needs one more check, though. A host could print its whole description and then hang, and the JSON alone would look fine. So the test first requires that exitCode is not -1, and only then parses.

For describe I keep capturing standard output alone. Log lines from standard error could land in the middle of the JSON and spoil it, which is presumably why the two launchers differ today. The stream selection therefore becomes a parameter of runHost, with both streams as the default for the other callers. When the JSON can't be parsed, the message now carries the exit code and the text the host did print. I don't assert that describe exits with 0, since nothing in these tests establishes that today.

Environment variables are the next source of misleading failures. They are read with an empty default, so if KAVOLINE_VST3 is unset, the host receives an empty argument and the test complains that describe gave no JSON. With the new lines the first failure reads "KAVOLINE_VST3 is not set". I check each variable where it is used and not once for all tests, because the page test has no need of the bundle. That test also asserts that the picture folder exists, since its missing.png case expects verdict 2 and would probably get it from a wrong path as well.

The gating test has a similar cascade. Suppose the "gated" render exits with 3. Today that expectation fails, the path is returned anyway, and the host is then asked for verdicts on a file that may not exist, which adds failures about verdicts that mean nothing. With the new lines the render's own failure is reported, along with a missing output file if there is none, and the test stops before the verdict cases. The lambda returns a value, so it can't hold a fatal assertion itself; the fatal check has to follow the four renders.

Stopping early makes the cleanup matter more. The folder is deleted by the last statement of the test, which any fatal assertion skips, including the existing one on the writer. I move the folder into a small object whose destructor deletes it. It is declared before the silence writer, so the writer is destroyed first and its file is closed by the time the folder goes. Writing the silence is now checked too, because a short file would otherwise only show up as a puzzling verdict.

Every comparison that is there today stays, with the same expected verdicts, and the added checks hold whenever the present ones pass: a passing run already needs the variables, the pictures and the rendered files. I considered a case that deliberately runs into the time limit, but it would have to kill a host while it loads the plug-in, and that may leave a half-written preset library behind for later tests. So the time limit itself has no case of its own, and the existing runs cover the ordinary path through the watchdog.

@@ -5,34 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
-    // Runs the host's describe command on the bundle and returns what it prints as parsed JSON. A
-    // process that can't start, or output with no brace in it, gives a var that is not an object,
-    // which the caller's first assertion catches.
-    juce::var describeBuiltPlugin()
-    {
-        const auto host = juce::SystemStats::getEnvironmentVariable ("KAVOLINE_HOST", {});
-        const auto bundle = juce::SystemStats::getEnvironmentVariable ("KAVOLINE_VST3", {});
-
+    // An environment variable that the test run has to set. A missing one fails the test by name,
+    // not as whatever the host makes of an empty argument.
+    juce::String requiredVariable (const char* name)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+        EXPECT_TRUE (value.isNotEmpty()) << name << " is not set";
+        return value;
+    }
+
+    // The exit code stays at -1 when the host could not be started or had to be killed, and the
+    // output then says so. That matches none of the verdicts 0, 1 and 2, so a host that never ran
+    // or never finished can't pass for one.
+    struct Outcome { int exitCode = -1; juce::String output; };
+
+    // Limits the reading of the host's output, and then once more the wait for its exit.
+    constexpr int hostTimeLimitMs = 120000;
+
+    // Error output is captured too unless the caller asks otherwise, because the callers print it
+    // when an exit code is not the expected one.
+    Outcome runHost (juce::StringArray args, int streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
+    {
+        args.insert (0, requiredVariable ("KAVOLINE_HOST"));
+        Outcome o;
         juce::ChildProcess process;
-        if (! process.start (juce::StringArray { host, "describe", bundle }, juce::ChildProcess::wantStdOut))
-            return {};
-
-        // Reading goes on until the child closes its output, so a long description can't fill the
-        // pipe and block it; only then is its exit waited for.
-        const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        // Any text before the JSON is dropped and the brace itself kept: loaded {"a":1} is parsed
-        // as {"a":1}.
-        return juce::JSON::parse (output.fromFirstOccurrenceOf ("{", true, false));
+        if (! process.start (args, streams))
+        {
+            o.output = "(the host could not be started)";
+            return o;
+        }
+
+        // Reading goes on until the child closes its output, so a long one can't fill the pipe and
+        // block it; only then is its exit waited for. The read has no time limit of its own:
+        // killing the child closes the output and so ends it.
+        juce::WaitableEvent outputEnded;
+        bool timedOut = false;
+        std::thread watchdog ([&]
+        {
+            if (! outputEnded.wait (hostTimeLimitMs))
+            {
+                timedOut = true;
+                process.kill();
+            }
+        });
+        o.output = process.readAllProcessOutput();
+        outputEnded.signal();
+        watchdog.join();
+
+        if (timedOut || ! process.waitForProcessToFinish (hostTimeLimitMs))
+        {
+            process.kill();
+            o.output += "\n(the host was stopped at its time limit)";
+            return o;
+        }
+        o.exitCode = (int) process.getExitCode();
+        return o;
     }
 }
 
 TEST (HostLevel, OneStereoEffectWithIdentityParametersAndPrograms)
 {
-    const auto d = describeBuiltPlugin();
-    ASSERT_TRUE (d.isObject()) << "kavoline-host describe gave no JSON";
+    // Standard output alone, because log lines in the middle of the JSON would spoil it.
+    const auto described = runHost ({ "describe", requiredVariable ("KAVOLINE_VST3") }, juce::ChildProcess::wantStdOut);
+    ASSERT_NE (described.exitCode, -1) << described.output;
+    // Any text before the JSON is dropped and the brace itself kept: loaded {"a":1} is parsed
+    // as {"a":1}.
+    const auto d = juce::JSON::parse (described.output.fromFirstOccurrenceOf ("{", true, false));
+    ASSERT_TRUE (d.isObject()) << "kavoline-host describe gave no JSON, exit code " << described.exitCode
+                               << ", output: " << described.output;
 
     const auto* types = d["types"].getArray();
     ASSERT_NE (types, nullptr);
@@ -89,24 +133,19 @@
 
 namespace
 {
-    // The exit code stays at -1 when the host could not be started. That matches none of the
-    // verdicts 0, 1 and 2, so a host that never ran can't pass for one.
-    struct Outcome { int exitCode = -1; juce::String output; };
-
-    Outcome runHost (juce::StringArray args)
-    {
-        args.insert (0, juce::SystemStats::getEnvironmentVariable ("KAVOLINE_HOST", {}));
-        juce::ChildProcess process;
-        // Error output is captured too, because the callers print it when an exit code is not the
-        // expected one.
-        if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return {};
-        Outcome o;
-        o.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (120000);
-        o.exitCode = (int) process.getExitCode();
-        return o;
-    }
+    // A folder that is deleted with everything in it however the test ends, also when a fatal
+    // assertion leaves it early.
+    struct TemporaryFolder
+    {
+        TemporaryFolder() = default;
+        ~TemporaryFolder() { folder.deleteRecursively(); }
+
+        // createTempFile only picks an unused path; the folder itself is made on the next line.
+        const juce::File folder = juce::File::createTempFile ("gating");
+        const juce::Result created = folder.createDirectory();
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+    };
 }
 
 // The verdicts that scripts without audio tools of their own (the clean-machine run) rely on:
@@ -114,10 +153,10 @@
 // itself, and renders of silence, do not.
 TEST (HostLevel, GatingVerdictTellsAGatedRenderFromADryOrSilentOne)
 {
-    // createTempFile only picks an unused path; the folder itself is made on the next line.
-    const auto folder = juce::File::createTempFile ("gating");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto bundle = juce::SystemStats::getEnvironmentVariable ("KAVOLINE_VST3", {});
+    TemporaryFolder temporary;
+    ASSERT_TRUE (temporary.created.wasOk()) << temporary.created.getErrorMessage();
+    const auto& folder = temporary.folder;
+    const auto bundle = requiredVariable ("KAVOLINE_VST3");
 
     const auto silence = folder.getChildFile ("silence.wav");
     {
@@ -128,7 +167,7 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
             new juce::FileOutputStream (silence), 48000.0, 2, 24, {}, 0));
         ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (zeros, 0, zeros.getNumSamples());
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (zeros, 0, zeros.getNumSamples()));
     }
 
     // Returns the path even if the render failed: a fatal assertion can't be used in a lambda that
@@ -142,12 +181,15 @@
         args.addArray (options);
         args.add (out.getFullPathName());
         const auto r = runHost (args);
-        EXPECT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_EQ (r.exitCode, 0) << name << ": " << r.output;
+        EXPECT_TRUE (out.existsAsFile()) << name << ": the render left no file";
         return out.getFullPathName();
     };
     const auto gated = render ("gated", {}), dry = render ("dry", { "--param", "mix=0" });
     const auto silentGated = render ("silent-gated", { "--input", silence.getFullPathName() });
     const auto silentDry = render ("silent-dry", { "--input", silence.getFullPathName(), "--param", "mix=0" });
+    // Fatal, because a verdict on a file that wasn't rendered would only hide the real failure.
+    ASSERT_FALSE (HasFailure()) << "no verdicts without all four renders";
 
     struct Case { const char* name; juce::String wet, reference; int verdict; };
     // The last case sets a two-second render against silence.wav, whose 48000 samples at 48 kHz
@@ -164,14 +206,14 @@
         const auto verdict = runHost ({ "gating", c.wet, c.reference });
         EXPECT_EQ (verdict.exitCode, c.verdict) << c.name << ": " << verdict.output;
     }
-    folder.deleteRecursively();
 }
 
 // The page verdict on pictures from files, as a screenshot taken outside the host gives them.
 TEST (HostLevel, PageVerdictOnPictureFiles)
 {
-    const auto pictures = juce::File (juce::SystemStats::getEnvironmentVariable ("KAVOLINE_SOURCE_DIR", {}))
-                              .getChildFile ("tests/editor/pictures");
+    const auto pictures = juce::File (requiredVariable ("KAVOLINE_SOURCE_DIR")).getChildFile ("tests/editor/pictures");
+    // Without the folder each picture would be a missing one, which only the last case is about.
+    ASSERT_TRUE (pictures.isDirectory()) << pictures.getFullPathName() << " is not a folder";
     struct Case { const char* file; int verdict; };
     // A page that isn't drawn (1) must stay distinct from a picture that can't be judged (2).
     for (const auto& c : { Case { "grid-drawn-playing.png", 0 }, Case { "grid-not-drawn.png", 1 }, Case { "missing.png", 2 } })
